The dialog's new-folder messages carry a title that depends on whether it opens or saves, but each message is tested in one mode only. Refused folder names are checked just when opening, and a folder that cannot be made just when saving, so a wrong title in the other mode would go unnoticed. Please have the refused and accepted names, the folder that gained content before its rename, and the folder that cannot be made tested in both modes, with the title expected for each. The affected tests may get new names; no existing check should be lost.

The new-folder tests pin the message box title in two places, and each place sees only one mode. `ANameThatCannotBeUsedLeavesTheNewFolderAsItWas` always calls `Run(dialog, true, ...)` and expects the title "Open". `AFolderThatCannotBeMadeIsReported` always calls `Run(dialog, false, ...)` and expects "Save". The second argument of `Run` is `modeOpen`, so the rename refusals are never seen while saving, and the failed creation is never seen while opening.

This matters because the title is the one part of these messages that is meant to vary. The dialog declares `MessageTitle()` as the title of its messages, "Open" or "Save". If the rename code passed a fixed "Open" instead, every present check would still pass, and somebody saving a picture would get an error box with the wrong title. The same holds for a fixed "Save" in the creation failure.

A third test, `WhatWasPutIntoTheNewFolderMeanwhileIsKept`, is looser still. It runs in open mode, reads the prompt of `MessageBoxes()[0]` and checks neither the title nor the icon. It also indexes the vector without first checking its size, so if no box came up, the test would read past the end instead of failing with a clear message.

I want the mode to be a test parameter that carries its expected title. A small struct, `DialogMode`, holds the title and the `modeOpen` flag, and an array, `kDialogModes`, holds the two values: "Open" with true and "Save" with false. Keeping the pair together means that no test has to derive the title from the flag. A conditional expression in each test would repeat the rule under test in several places.

For the rename cases the natural form is a product of modes and rows. `frmWebOpenRenameTest` takes a tuple of `DialogMode` and `RenameCase`, and `testing::Combine` crosses the modes with the existing seven rows, which gives fourteen cases. The alternative is a mode field in `RenameCase`, but then every row would have to be written twice, and a row added later could easily be given only one mode. A loop over the modes inside the test body is worse: both runs would share one prefix folder and one list of message boxes, so the second run would find `New_Folder` already on disk.

Take the row `Blank`, whose typed text is two spaces. At present it runs once, with `modeOpen` true, and expects "Folder name contains invalid characters." under the title "Open". With the product it becomes `OpenBlank`, which expects exactly that, and `SaveBlank`, which passes false to `Run` and expects the same prompt and the same `vbCritical` icon under the title "Save". The folders under `images` must be `New_Folder` and `photos` in both cases.

The rows without a message are worth running twice as well. `EditGivenUp` types `std::nullopt` and has an empty message, so no answer is queued and the test expects `MessageBoxes()` to be empty. In save mode that becomes `SaveEditGivenUp`, which shows that giving up the edit is quiet there too. The branch on `*c.message` already separates the two kinds of row, so it needs no change.

The other two tests have no rows, only a mode. I give them a fixture of their own, `frmWebOpenBothModesTest`, parameterized by `DialogMode` alone. Putting them on the rename fixture would repeat them for all seven names for no benefit. For the folder that cannot be made, a file named `New_Folder` takes the name, the save case keeps expecting "Unable to create new folder." under "Save", and the open case expects the same prompt under "Open". Both cases also keep the checks that no label is in editing and that the tree still lists `Archive`, `docs` and `images`.

In the test of the folder that gained `kept.gif`, I put an `ASSERT_EQ` on the number of boxes before the first one is read, then check the title and the icon after the prompt. One box is the right count, because the test queues a single answer and the headless toolkit treats a box that nobody answers as unexpected. The `vbCritical` icon is what the rename rows already require for "Unable to rename folder.", so I expect it here too.

There are some Google Test details to respect. The name generator passed to `INSTANTIATE_TEST_SUITE_P` is a macro argument, so a comma outside parentheses in the lambda would split it. I therefore read the tuple with `std::get<DialogMode>` and `std::get<RenameCase>` rather than with a structured binding. Fetching by type is unambiguous because the two types differ. `DialogMode` gets a `PrintTo` like the one for `RenameCase`, so that a failing case prints its mode rather than raw bytes, and `<tuple>` is included because the file now uses it directly.

The visible side effect is in the test names. The rename cases get the mode in front of the row name, and the two mode tests move to `Modes/frmWebOpenBothModesTest` with the suffix `/Open` or `/Save`. Anyone who filters on the old full names has to adjust the filter. The test names themselves stay, so a filter on that part still matches.

What remains to be confirmed is that the program passes the newly covered combinations. The declaration of `MessageTitle()` describes the title of the dialog's messages in general, so the rename refusals while saving and the failed creation while opening probably both go through it. The new-folder button is usable in both modes, since the present tests click it in each. If one of the new cases failed, it would point to a real defect in the title, which is what these tests should catch.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "web_dialog_fixture.h"
 #include "win/paths.h"
@@ -86,14 +87,30 @@
 
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
 
-class frmWebOpenRenameTest : public WebDialogTest, public testing::WithParamInterface<RenameCase> {};
+// The two ways the dialog is used. The title is the one its messages carry in that mode, and it
+// names the test cases too.
+struct DialogMode {
+  const char* title;
+  bool modeOpen;
+};
+
+void PrintTo(const DialogMode& mode, std::ostream* os) { *os << mode.title; }
+
+constexpr DialogMode kDialogModes[] = {{"Open", true}, {"Save", false}};
+
+// What has to hold in both modes alike, the title of the messages apart.
+class frmWebOpenBothModesTest : public WebDialogTest, public testing::WithParamInterface<DialogMode> {};
+
+class frmWebOpenRenameTest : public WebDialogTest,
+                             public testing::WithParamInterface<std::tuple<DialogMode, RenameCase>> {};
 
 TEST_P(frmWebOpenRenameTest, ANameThatCannotBeUsedLeavesTheNewFolderAsItWas) {
-  const RenameCase& c = GetParam();
+  const DialogMode& mode = std::get<DialogMode>(GetParam());
+  const RenameCase& c = std::get<RenameCase>(GetParam());
   // Queued ahead, because the refusal comes up during UserEndLabelEdit below.
   if (*c.message) m_ui.AnswerMsgBox(forms::vbOK);
   frmWebOpen dialog;
-  Run(dialog, true, [&](frmWebOpen& shown) {
+  Run(dialog, mode.modeOpen, [&](frmWebOpen& shown) {
     shown.tvFolders.UserClickNode(*FindNode(shown, "images"));
     shown.btnNewFolder.UserClick();
     shown.tvFolders.UserEndLabelEdit(c.typed);
@@ -110,7 +127,7 @@
     ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_ui.MessageBoxes()[0].request.prompt, c.message);
     EXPECT_EQ(m_ui.MessageBoxes()[0].request.icon, forms::vbCritical);
-    EXPECT_EQ(m_ui.MessageBoxes()[0].request.title, "Open");
+    EXPECT_EQ(m_ui.MessageBoxes()[0].request.title, mode.title);
   } else {
     EXPECT_TRUE(m_ui.MessageBoxes().empty());
   }
@@ -118,21 +135,26 @@
 
 // PHOTOS clashes with photos because names are compared without regard to case. Two spaces trim to
 // nothing and get the message about invalid characters. The last two rows change nothing and
-// therefore show no box.
+// therefore show no box. Every row is played in both modes.
 INSTANTIATE_TEST_SUITE_P(
     Names, frmWebOpenRenameTest,
-    testing::Values(RenameCase{"TheNameOfAFolderThere", "photos", "Unable to rename folder."},
-                    RenameCase{"TheSameNameInOtherLetters", "PHOTOS", "Unable to rename folder."},
-                    RenameCase{"AForbiddenCharacter", "a#b", "Folder name contains invalid characters."},
-                    RenameCase{"ALeadingPoint", ".private", "Folder name contains invalid characters."},
-                    RenameCase{"Blank", "  ", "Folder name contains invalid characters."},
-                    RenameCase{"UnchangedName", "New_Folder", ""}, RenameCase{"EditGivenUp", std::nullopt, ""}),
-    [](const testing::TestParamInfo<RenameCase>& param) { return std::string(param.param.name); });
-
-TEST_F(frmWebOpenRenameTest, WhatWasPutIntoTheNewFolderMeanwhileIsKept) {
+    testing::Combine(
+        testing::ValuesIn(kDialogModes),
+        testing::Values(RenameCase{"TheNameOfAFolderThere", "photos", "Unable to rename folder."},
+                        RenameCase{"TheSameNameInOtherLetters", "PHOTOS", "Unable to rename folder."},
+                        RenameCase{"AForbiddenCharacter", "a#b", "Folder name contains invalid characters."},
+                        RenameCase{"ALeadingPoint", ".private", "Folder name contains invalid characters."},
+                        RenameCase{"Blank", "  ", "Folder name contains invalid characters."},
+                        RenameCase{"UnchangedName", "New_Folder", ""}, RenameCase{"EditGivenUp", std::nullopt, ""})),
+    [](const testing::TestParamInfo<frmWebOpenRenameTest::ParamType>& param) {
+      return std::string(std::get<DialogMode>(param.param).title) + std::get<RenameCase>(param.param).name;
+    });
+
+TEST_P(frmWebOpenBothModesTest, WhatWasPutIntoTheNewFolderMeanwhileIsKept) {
+  const DialogMode& mode = GetParam();
   m_ui.AnswerMsgBox(forms::vbOK);
   frmWebOpen dialog;
-  Run(dialog, true, [this](frmWebOpen& shown) {
+  Run(dialog, mode.modeOpen, [this](frmWebOpen& shown) {
     shown.btnNewFolder.UserClick();
     // Written between the making of the folder and the end of the edit. A new folder that is no
     // longer empty is not renamed, so its content stays where it is.
@@ -141,7 +163,10 @@
     // The label goes back to the old name to match the disk.
     EXPECT_EQ(FindNode(shown, "New_Folder")->Text(), "New_Folder");
   });
+  ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
   EXPECT_EQ(m_ui.MessageBoxes()[0].request.prompt, "Unable to rename folder.");
+  EXPECT_EQ(m_ui.MessageBoxes()[0].request.title, mode.title);
+  EXPECT_EQ(m_ui.MessageBoxes()[0].request.icon, forms::vbCritical);
   EXPECT_TRUE(std::filesystem::exists(win::NativePath(std::string(kWebFolder) + "\\New_Folder\\kept.gif")));
   EXPECT_FALSE(FolderExists("renamed"));
 }
@@ -164,11 +189,12 @@
   EXPECT_TRUE(m_ui.MessageBoxes().empty());
 }
 
-TEST_F(frmWebOpenNewFolderTest, AFolderThatCannotBeMadeIsReported) {
+TEST_P(frmWebOpenBothModesTest, AFolderThatCannotBeMadeIsReported) {
+  const DialogMode& mode = GetParam();
   PutFile("New_Folder");  // a file, which LocateFolder does not find but which takes the name
   m_ui.AnswerMsgBox(forms::vbOK);
   frmWebOpen dialog;
-  Run(dialog, false, [](frmWebOpen& shown) {
+  Run(dialog, mode.modeOpen, [](frmWebOpen& shown) {
     shown.btnNewFolder.UserClick();
     // The failure must leave no half-made node: none in editing, and none added to the tree.
     EXPECT_EQ(shown.tvFolders.EditingNode(), nullptr);
@@ -176,8 +202,12 @@
   });
   ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
   EXPECT_EQ(m_ui.MessageBoxes()[0].request.prompt, "Unable to create new folder.");
-  EXPECT_EQ(m_ui.MessageBoxes()[0].request.title, "Save");
+  EXPECT_EQ(m_ui.MessageBoxes()[0].request.title, mode.title);
   EXPECT_EQ(m_ui.MessageBoxes()[0].request.icon, forms::vbCritical);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, frmWebOpenBothModesTest, testing::ValuesIn(kDialogModes),
+    [](const testing::TestParamInfo<DialogMode>& param) { return std::string(param.param.title); });
+
 }  // namespace
